ReloadIMs is untested, although it exists so that a caller can learn whether the service's list reached the cache. Cover a list that the cache takes and one that it refuses after the service answered, so that a lost write cannot pass as a stored list.

IMManager declares ReloadIMs for callers that must know whether the list is in the cache: its callback gets ok and stored, and stored is false when the service answered but the cache did not take the list. The tests exercise GetIMs, whose callback carries ok, an error and the IMs, but no such flag. If ReloadIMs started to report a refused write as stored, or to report the request itself as failed, these tests would not notice.

I add a small fixture helper that waits for the callback and returns both flags as a pair, so one comparison pins ok and stored together. It keeps the promise in a shared_ptr captured by the callback, because that callback arrives on a worker thread. The pair needs the utility header, which I include directly.

The difficult part is making the cache refuse a list that the service delivered properly. An id with a NUL byte in the JSON answer would depend on how the parser treats that byte. Dropping the table is no better, because sql::Table may create it again and retry the write. A trigger that aborts every insert into sessions leaves the table readable and fails the write itself. I create it through Query with write access on this test's own cache file, so no other test is affected.

With an answer listing im1 and no trigger, the expected pair is true and true, and the cache holds im1. With the trigger in place and an answer listing im2, the pair should be true and false: the managers' contract hands the callback the request's own outcome even when the write fails. The cached ids must still be just im1, which also shows that the refused list leaves the earlier one intact. I do not check stored after a failure of the service, because the header does not define it for that case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/im.h"
@@ -66,6 +67,14 @@
                     entry.at("path").get<std::string>());
     }
     return out;
+  }
+
+  // The callback's flags: ok, then stored.
+  std::pair<bool, bool> ReloadIMs() const {
+    auto promise = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    auto future = promise->get_future();
+    manager_->ReloadIMs([promise](bool ok, bool stored) { promise->set_value({ok, stored}); });
+    return Await(future);
   }
 
   // Only ids are kept, so the IMs in the callback's list need not outlive the callback.
@@ -241,6 +250,19 @@
   EXPECT_TRUE(manager_->FetchImFromCacheByImId("im2")->is_starred());
   EXPECT_GE(manager_->LastTimestamp(), before);
   EXPECT_LE(manager_->LastTimestamp(), Now());
+}
+
+// The service answers both times; a trigger makes the cache refuse the second list.
+TEST_F(IMManagerTest, ReloadTellsWhetherTheCacheTookTheList) {
+  AnswerNext("GET", "/api/sessions", Ok(json::array({ImJson("im1", "u2")})));
+  EXPECT_EQ(ReloadIMs(), std::make_pair(true, true));
+  EXPECT_EQ(CachedIds(), std::vector<std::string>{"im1"});
+
+  Query("create trigger refuse before insert on sessions begin select raise(abort, 'no'); end",
+        true);
+  AnswerNext("GET", "/api/sessions", Ok(json::array({ImJson("im2", "u3")})));
+  EXPECT_EQ(ReloadIMs(), std::make_pair(true, false));
+  EXPECT_EQ(CachedIds(), std::vector<std::string>{"im1"});
 }
 
 // Each failure form runs list, open and star against one cached row. Afterwards the row, its star
